The lane job tests cover splitting one lane at a time and shuffling a single lane. Splitting all lanes in one pass and joining lanes back into one image have no test, and neither do the queries that report a document's data as whole units. A mistake there could silently corrupt a split firmware image. Please cover these with exact ranges, bytes, data maps, checksums and undo steps, including a join into a document that is too small and a join of lanes without data. The existing split and shuffle tests should also check the load range and the data map respectively.

The opening comment sets a clear standard: every job leaves the destination's data map, range and checksum matching its bytes, and counts as one undo step. The jobs it describes are a split into one document per lane, compared with the source after shuffling back, and a shuffle of a narrow image into one lane. KCLaneJob offers more than that. SplitLanes fills all lanes in one pass, Join is the inverse of a split, and DataRange and DataRuns report a document's data widened to whole units. None of these is held to the standard yet.

The existing checks also fall a little short of the standard. The loop over SplitLane checks the data map and the checksum, but it does not look at LBSA and LBEA, although SplitLane promises that the data range covers the lane afterwards. In the shuffle test the returned range is checked, but nothing near that call compares the data map of wide. Both are small additions beside the assertions that are already there.

For SplitLanes the best reference is SplitLane itself, because the class promises the same bytes for lanes 0, 1 and so on. At the point where RoundTrip has just accepted the lanes, the first test holds four documents whose content is known to be right. I compare the one-pass result with those documents over all 0x140 bytes, so the fill below 0x40 is compared as well as the lane. Calling RoundTrip on the new lanes would be shorter, but it would say nothing about bytes outside the lane or about the data map.

That comparison has to come before the first test undoes lanes[0], otherwise the reference would be gone. Placing it directly after the successful RoundTrip satisfies this. It also precedes the std::swap on parts, although that swap only reorders pointers in parts and leaves lanes alone.

Preparing four lane documents is needed several times, so a small ByteLanes struct owns them and also holds the plain pointers that SplitLanes and Join take. I leave the loop in the first test as it is. It uses ASSERT_TRUE on PrepareLaneDoc, which a constructor cannot use, and rewriting it would weaken that check for no gain. In ByteLanes a failed preparation is reported through EXPECT_TRUE and still fails the test.

The join test uses the range 0x100 to 0x4FF of a 0x1000 byte image. With 32-bit units and 8-bit lanes, each lane holds its data at 0x40 to 0x13F. Lane 1 at 0x40 holds source byte 0x101, and lane 3 at 0x13F holds source byte 0x4FF. Joining multiplies back: 0x40 times 4 is 0x100, and 0x13F times 4 plus 3 is 0x4FF. Today a Join that swaps two lanes, or that returns 0x4FC as its last address, passes unnoticed. With the new test the first mistake, for lanes 1 and 2, fails at byte 0x101 and the second fails on the returned range.

A data map check means something only if the destination starts without data. KCDataDoc describes a new buffer as a whole image, so a fresh document probably counts all its bytes as data, and a job that forgot the map could then go unnoticed. For that reason I call defineNothing on the destination before Join, and on wide before Shuffle. Lane documents need no such call, since PrepareLaneDoc leaves nothing defined in them.

The shuffle case deserves a word. Only lane 1 of wide receives bytes, yet the job reports the whole units from 0 to 0x1FF as its range. The map is expected to be the single range 0 to 0x1FF, and not 0x100 separate odd addresses. This agrees with ChangeRange, which says that both maps cover the range it was given, and with the promise that the data range covers the wide units written.

Undo is best tested on a destination that already has room, so the joined document gets a default buffer of 0x500 bytes. One Undo must empty the data map again, and a second Undo must fail, which pins the join of four lanes as one step. Growth is a separate case: a document of 16 bytes must grow to at least 0x500, read 0xFF at 0x80, and agree with the lanes through RoundTrip. I do not pin the exact size after growth or what undo does to it, because the class promises neither.

The empty join is the remaining edge of that function. Its contract is a range whose first address is greater than its second. I check only that relation, not particular numbers, since the values themselves are not promised. The joined document is reused for it after the undo, so its map has to stay empty.

For the unit queries I write single bytes at 0x11 and 0x13 and two bytes at 0x25. With units of 4 bytes, DataRange must give 0x10 to 0x27. DataRuns over 0 to 0x3F must give 0x10 to 0x13 and 0x24 to 0x27, with the first two bytes merged because they share a unit. Before anything is written, DataRange must return false and DataRuns must be empty.

DataRuns counts its units from the start of the requested range, not from address 0, and that is easy to get wrong. Starting at 0x12 shows the difference. Byte 0x11 falls outside, 0x13 lies in the unit 0x12 to 0x15, and the pair at 0x25 straddles the units 0x22 to 0x25 and 0x26 to 0x29, so its run is 0x22 to 0x29. An implementation that aligned to address 0 would give 0x24 to 0x27 there. All expectations rest on what KCLaneJob and KCDataDoc promise, so the tests should hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks lane jobs between whole documents. A wide image is split into one document per lane, and
  * the lanes are shuffled back and compared with the source. A narrow image is shuffled into one
  * lane of a wider document. Each job must leave the destination's data map, range and checksum
- * matching its bytes, and must count as one undo step.
+ * matching its bytes, and must count as one undo step. The lanes are also split in one pass and
+ * joined into one image again, and the data of a document is reported as whole units.
  */
 #include "bufops/KCLaneJob.h"
 #include "bufops/cLaneError.h"
@@ -32,6 +33,21 @@
     // Clearing the history keeps this setup out of the undo steps the tests count.
     doc.undoHistory().clear();
 }
+
+// The four 8-bit lanes of a 32-bit image, each a document of `size` fill bytes without data.
+struct ByteLanes
+{
+    explicit ByteLanes(uint64_t size)
+    {
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            owned.push_back(std::make_unique<KCDataDoc>());
+            docs.push_back(owned.back().get());
+            EXPECT_TRUE(KCLaneJob::PrepareLaneDoc(*docs.back(), size, "image.hex", 8, 32, lane));
+        }
+    }
+    std::vector<std::unique_ptr<KCDataDoc>> owned;
+    std::vector<KCDataDoc *> docs;
+};
 
 } // namespace
 
@@ -55,6 +71,8 @@
         // The first lane byte is byte `lane` of the first source unit.
         EXPECT_EQ(doc.GetData(0x40), source.GetData(first + lane));
         EXPECT_EQ(doc.dataMap().ranges(), (std::vector<KCAddressRange>{{0x40, 0x13F}}));
+        EXPECT_EQ(doc.mainBufferParam()->LBSA, 0x40u);
+        EXPECT_EQ(doc.mainBufferParam()->LBEA, 0x13Fu);
         EXPECT_EQ(doc.mainBufferParam()->checksum, KCLaneJob::ByteSum(doc, 0x40, 0x13F));
         EXPECT_TRUE(doc.IsModified());
         parts.push_back(&doc);
@@ -62,6 +80,21 @@
     EXPECT_EQ(lanes[1]->GetTitle(), "image.hex [Low  Word - Odd  Byte]");
     // No value back means every source byte matched the byte rebuilt from the lanes.
     EXPECT_FALSE(KCLaneJob::RoundTrip(source, first, last, 32, 8, parts).has_value());
+
+    // All lanes in one pass give the same documents as one lane at a time.
+    ByteLanes once(0x140);
+    const auto onceRange = KCLaneJob::SplitLanes(source, first, last, 32, 8, once.docs);
+    EXPECT_EQ(onceRange, std::make_pair(uint64_t(0x40), uint64_t(0x13F)));
+    for (size_t lane = 0; lane < once.docs.size(); ++lane) {
+        KCDataDoc &doc = *once.docs[lane];
+        for (uint32_t a = 0; a < 0x140; ++a)
+            ASSERT_EQ(doc.GetData(a), lanes[lane]->GetData(a)) << "lane " << lane << ", byte " << a;
+        EXPECT_EQ(doc.dataMap().ranges(), lanes[lane]->dataMap().ranges());
+        EXPECT_EQ(doc.mainBufferParam()->checksum, lanes[lane]->mainBufferParam()->checksum);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.dataMap().isEmpty());
+        EXPECT_FALSE(doc.Undo());
+    }
 
     // A lane mixed up is found at its first byte; a range off the units shifts every lane.
     std::swap(parts[1], parts[2]);
@@ -77,16 +110,55 @@
     EXPECT_FALSE(lanes[0]->Undo());
 }
 
+TEST(KCLaneJob, JoinRebuildsTheSplitImageAsOneStep)
+{
+    KCTestHost host;
+    host.defaultBufferSize = 0x500;
+    KCDataDoc source, joined;
+    randomImage(source, 0x1000, 7);
+    joined.defineNothing();
+    ByteLanes lanes(0x140);
+    KCLaneJob::SplitLanes(source, 0x100, 0x4FF, 32, 8, lanes.docs);
+    // Lane bytes 0x40..0x13F go back to 0x40 * 4 = 0x100 up to 0x13F * 4 + 3 = 0x4FF.
+    const auto range = KCLaneJob::Join(lanes.docs, 8, 32, joined);
+    EXPECT_EQ(range, std::make_pair(uint64_t(0x100), uint64_t(0x4FF)));
+    for (uint32_t a = 0x100; a <= 0x4FF; ++a)
+        ASSERT_EQ(joined.GetData(a), source.GetData(a)) << "byte " << a;
+    EXPECT_EQ(joined.dataMap().ranges(), (std::vector<KCAddressRange>{{0x100, 0x4FF}}));
+    EXPECT_EQ(joined.mainBufferParam()->checksum, KCLaneJob::ByteSum(joined, 0x100, 0x4FF));
+    ASSERT_TRUE(joined.Undo());
+    EXPECT_TRUE(joined.dataMap().isEmpty());
+    EXPECT_FALSE(joined.Undo());
+
+    // Lanes without data give an empty range and define nothing.
+    ByteLanes empty(0x140);
+    const auto none = KCLaneJob::Join(empty.docs, 8, 32, joined);
+    EXPECT_GT(none.first, none.second);
+    EXPECT_TRUE(joined.dataMap().isEmpty());
+
+    // Too small a destination grows, with fill bytes below the data of the lanes.
+    host.defaultBufferSize = 16;
+    KCDataDoc grown;
+    EXPECT_EQ(KCLaneJob::Join(lanes.docs, 8, 32, grown), range);
+    ASSERT_GE(grown.GetBufferSize(), 0x500u);
+    EXPECT_EQ(grown.GetData(0x80), 0xFF);
+    const std::vector<const KCDataDoc *> parts(lanes.docs.begin(), lanes.docs.end());
+    EXPECT_FALSE(KCLaneJob::RoundTrip(grown, 0x100, 0x4FF, 32, 8, parts).has_value());
+}
+
 TEST(KCLaneJob, ShuffleIntoAnotherDocumentIsOneStepAndKeepsItsChecksum)
 {
     KCTestHost host;
     host.defaultBufferSize = 0x400;
     KCDataDoc narrow, wide;
     randomImage(narrow, 0x100, 5);
+    wide.defineNothing();
     wide.ComputeCheckSum(-1);
     // 8 into 16 bits, lane 1: byte a goes to 2a + 1, so 0..0xFF covers 0..0x1FF.
     const auto range = KCLaneJob::Shuffle(narrow, 0, 0xFF, 8, 16, 1, wide);
     EXPECT_EQ(range, std::make_pair(uint64_t(0), uint64_t(0x1FF)));
+    // The map covers the whole units written, not only the bytes of lane 1.
+    EXPECT_EQ(wide.dataMap().ranges(), (std::vector<KCAddressRange>{{0, 0x1FF}}));
     EXPECT_EQ(wide.GetData(0x1FF), narrow.GetData(0xFF));
     // Lane 0 bytes are not touched and keep 0xFF.
     EXPECT_EQ(wide.GetData(0x1FE), 0xFF);
@@ -115,3 +187,27 @@
     // The checksum covers the bytes written before the refusal.
     EXPECT_EQ(small.mainBufferParam()->checksum, KCLaneJob::ByteSum(small, 0, 0x100));
 }
+
+TEST(KCLaneJob, DataRangeAndRunsAreWidenedToWholeUnits)
+{
+    KCTestHost host;
+    KCDataDoc doc;
+    ASSERT_TRUE(KCLaneJob::PrepareLaneDoc(doc, 0x40, "image.hex", 8, 32, 0));
+    uint64_t first = 0, last = 0;
+    EXPECT_FALSE(KCLaneJob::DataRange(doc, 4, first, last));
+    EXPECT_TRUE(KCLaneJob::DataRuns(doc, 0, 0x3F, 4).empty());
+
+    const uint8_t bytes[] = {0x12, 0x34};
+    ASSERT_TRUE(doc.WriteRange(0x11, bytes, 1));
+    ASSERT_TRUE(doc.WriteRange(0x13, bytes, 1));
+    ASSERT_TRUE(doc.WriteRange(0x25, bytes, 2));
+    ASSERT_TRUE(KCLaneJob::DataRange(doc, 4, first, last));
+    EXPECT_EQ(first, 0x10u);
+    EXPECT_EQ(last, 0x27u);
+    // 0x11 and 0x13 share a unit and become one run.
+    EXPECT_EQ(KCLaneJob::DataRuns(doc, 0, 0x3F, 4),
+              (std::vector<KCAddressRange>{{0x10, 0x13}, {0x24, 0x27}}));
+    // Units count from 0x12 here, so 0x25 and 0x26 lie in two neighbouring units.
+    EXPECT_EQ(KCLaneJob::DataRuns(doc, 0x12, 0x31, 4),
+              (std::vector<KCAddressRange>{{0x12, 0x15}, {0x22, 0x29}}));
+}
